Some compressed bodies that servers may validly send are read wrongly by `readBodyUpTo`. A gzip body made of several members yields the first member only. A raw deflate body can lose its first byte when that byte arrives alone, and can lose its tail. A Content-Encoding such as "gzip, gzip" leaves the body compressed. Previews then work from missing or unreadable text. Such bodies should be read in full, up to the limit, for lists of up to four gzip or deflate codings. Lists naming an unknown coding still pass through as sent, bytes after the last member are still ignored, and a damaged later member or layer is refused as damaged.

The decoding in `Inflater` rests on two assumptions: a compressed body is one single stream, and its header arrives whole in one chunk. Neither is guaranteed. The gzip format allows several members one after another, and their contents are meant to be joined. HTTP also allows Content-Encoding to name more than one coding, and a chunk boundary can fall at any byte.

The clearest case is the gzip body with two members. On `Z_STREAM_END` the present loop sets `m_ended` and breaks, and every later call returns at once because of that flag. If the first member holds "Hel" and the second holds "lo", the output is "Hel" and no error is raised. The caller has no way to know that anything is missing.

The second weakness is the retry as raw deflate. It resets `next_in` to the start of the current input, which is right only if the header error shows up in the same chunk that carried the first byte. The letter "a" as raw deflate is the three bytes 4b 04 00. If 4b arrives alone, zlib accepts it and waits for the second header byte. The next chunk brings 04 00, the header check fails, and the retry reads 04 00 without the 4b. As raw deflate, 04 opens a dynamic block that needs more bits than are left, so nothing is appended and no error appears.

The third is the loop condition, which requires `avail_in > 0`. zlib can take the last input byte while the tail of a match still waits for output space. When the 65536-byte buffer fills at exactly that moment, the loop ends with output still inside zlib. gzip and zlib data carry a trailer that normally keeps some input waiting, so in practice this concerns raw deflate, which ends with no trailer at all.

The last gap is in the choice of decoder. The whole trimmed, lower-cased value is compared with "gzip", "x-gzip" and "deflate", so "gzip, gzip" or even "identity, gzip" matches none of them and the compressed bytes pass through. The preview requests ask for gzip and deflate by name, so undoing those two is this file's own job, also when a server or a proxy applies them in turn.

I could patch each case in the present `inflate()`, for example by saving old input for the retry. But input can go on without producing output, through a long gzip header or empty blocks, so the saved bytes would have no natural bound. Deciding the format from the first two bytes needs only those two bytes. 1f 8b means gzip. A zlib header has method 8, a window field of at most 7 and a 16-bit value divisible by 31. Anything else is raw deflate, and these are the checks zlib itself makes on those bytes.

With that rule the retry can go. Today it also runs when a valid header is followed by damage before any output, so I check that nothing useful is lost. Read as raw deflate, 1f opens with the reserved block type, which is always an error. A zlib first byte would be a stored block with a padding bit set, which no ordinary encoder writes. In the split example, the two-byte head becomes 4b 04, the format is raw, and the remaining 00 completes the stream, giving "a".

I split the work into `feed()` and `drain()`, because one coding's output becomes the next one's input and the caller has to control how much is produced at a time. `drain()` keeps the present accounting: each pass offers the smaller of the buffer and the room left, output is appended before the return code is checked, and the loop stops when room reaches 0. A single gzip stream therefore meets the limit exactly as it does now. A flag records that the output space was filled, so another pass runs even when no input is left. If nothing was waiting after all, zlib answers `Z_BUF_ERROR` with no output, and the existing check already treats that as a normal stop.

At the end of a gzip member I go back to collecting two bytes. If they are 1f 8b, the zlib state is reset and the next member is inflated, so "Hel" and "lo" come out as "Hello". If they are anything else, such as zero padding, the decoder ends and ignores the rest, as it does now. The two bytes may come from different chunks, which the same small head array covers. What follows zlib or raw data stays ignored, since those formats have no members.

There is one deliberate change in strictness. Bytes that begin with the gzip signature after a complete member are now treated as a member, so if they turn out to be damaged the result is the existing "The compressed body is damaged" error. Accepting the first part silently would bring back the very truncation I want to remove. Once the limit has been reached, later bytes are not inflated, so damage beyond it does not matter.

For lists, a small `BodyDecoder` holds one `Inflater` per coding. Since each one recognises its own format, only the number of codings matters, and their order needs no separate handling. Empty entries and "identity" are skipped. An unknown name means the whole body passes through as sent, because undoing only part of a list would give no more useful a result. I stop at four codings, since each one costs a zlib window and longer lists have no sensible use; longer ones also pass through as they do today.

Inflating a whole layer before starting the next would break the promise that memory stays near the limit, because a small outer layer can expand enormously. So the outer stage yields pieces of at most 16 KiB, each is passed on at once, and the loop stops when the output is full. Four codings hold at most three such pieces between them. A body labelled "gzip, gzip" that was compressed only once will normally be refused as damaged, where today it comes back as compressed bytes.

The views given to `feed()` need care, because the bytes are not copied. The chunk lives through the whole call, and a piece lives until the inner stage has used it up. The one exception is a stop because the room is used up, and `readBodyUpTo` then ends the reading, so the leftover view is never touched again. In `readBodyUpTo` itself, only the decoder's type, its creation and the call change. Its signature stays, so the page, picture and release manifest readers need no change.

Tests should pin down a two-member body whole and split at every byte, with a limit that falls inside the second member. They should also cover zero bytes after a member, a damaged second member, and raw deflate delivered one byte at a time. Further cases are "gzip, gzip", "identity, gzip", a list with an unknown name, and five codings. A raw body of repeated characters slightly longer than 65536 bytes is worth trying at several lengths, because the waiting tail depends on where the last bits fall.

@@ -3,18 +3,23 @@
  * addresses, send() makes the request with redirects off, and each redirect goes back to hop()
  * until the hop budget is spent. One CancelToken serves the whole chain. A Deadline timer cancels
  * it and leaves with the response, so the time limit also covers the body. readBodyUpTo then reads
- * chunk by chunk, inflating gzip or deflate, up to a byte limit.
+ * chunk by chunk up to a byte limit, undoing the gzip and deflate codings that the Content-Encoding
+ * names: a BodyDecoder chains one Inflater per coding.
  */
 #include "io/preview/fetch_with_limits.h"
 
 #include "io/preview/local_address.h"
 #include "io/preview/web_address.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <QTimer>
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace pinora {
 
@@ -45,50 +50,56 @@
     QTimer* timer;
 };
 
-// Inflates a gzip or zlib body (told apart by its header; raw deflate, which some servers send
-// for "deflate", is tried when the header fits neither) chunk by chunk into at most `room` bytes.
+// Undoes one content coding: gzip with any number of members, zlib, or raw deflate, which some
+// servers send for "deflate". The first two bytes tell them apart, even when they come in
+// different chunks. feed() hands in input and drain() takes out what it inflates to, so the
+// caller decides how much output is held at a time.
 class Inflater {
 public:
-    // Window bits 15 plus 32 let zlib detect a gzip or zlib header by itself; the -15 used in the
-    // fallback reads raw deflate with no header.
-    Inflater() { init(15 + 32); }
+    // Window bits 15 plus 32 let zlib read a gzip or a zlib header; openStream() switches to -15
+    // for raw deflate, which has no header.
+    Inflater()
+    {
+        std::memset(&m_z, 0, sizeof m_z);
+        inflateInit2(&m_z, 15 + 32);
+    }
     ~Inflater() { inflateEnd(&m_z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Appends what input inflates to, up to room bytes; an error for data that is not compressed.
-    std::expected<void, QString> inflate(const QByteArray& input, QByteArray& out, qint64 room)
-    {
-        if (m_ended)
-            return {};
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        m_z.avail_in = uInt(input.size());
+    // Hands in the next input once drain() has used up the one before. The bytes are not copied:
+    // they must stay valid until drain() has used them up or is not called again.
+    void feed(QByteArrayView input) { m_input = input; }
+
+    // Appends what the input inflates to, up to room bytes; an error for data that is not
+    // compressed. Appending less than room means that the input is used up.
+    std::expected<void, QString> drain(QByteArray& out, qint64 room)
+    {
         char buffer[65536];
         // Each pass offers at most 64 KiB or the room left. With room 10 000 and more output
         // pending, room reaches 0 and the rest of the input is left uninflated.
-        while (m_z.avail_in > 0 && room > 0) {
+        while (room > 0) {
+            if (!openStream())
+                break;
+            if (m_z.avail_in == 0) {
+                m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.data()));
+                m_z.avail_in = uInt(m_input.size());
+                m_input = QByteArrayView();
+            }
+            if (m_z.avail_in == 0 && !m_outputPending)
+                break;
             const uInt given = uInt(std::min<qint64>(sizeof buffer, room));
             m_z.next_out = reinterpret_cast<Bytef*>(buffer);
             m_z.avail_out = given;
             int rc = ::inflate(&m_z, Z_NO_FLUSH);
-            // Raw deflate is tried only once and only before any output; after bytes have come
-            // out, a data error means damage.
-            if (rc == Z_DATA_ERROR && !m_started && !m_raw) {
-                // Not gzip or zlib: read the same bytes again as raw deflate.
-                inflateEnd(&m_z);
-                init(-15);
-                m_raw = true;
-                m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-                m_z.avail_in = uInt(input.size());
-                continue;
-            }
             const uInt produced = given - m_z.avail_out;
-            m_started = m_started || produced > 0;
+            // zlib may have taken the last input byte and still hold output that did not fit.
+            m_outputPending = m_z.avail_out == 0;
             out.append(buffer, produced);
             room -= produced;
             if (rc == Z_STREAM_END) {
-                m_ended = true;
-                break;
+                closeStream();
+                continue;
             }
             // Z_BUF_ERROR with no output means this input allows no progress, so the loop stops
             // and waits for the next chunk instead of failing.
@@ -101,16 +112,138 @@
     }
 
 private:
-    void init(int windowBits)
-    {
-        std::memset(&m_z, 0, sizeof m_z);
-        inflateInit2(&m_z, windowBits);
+    enum class Format { Gzip, Zlib, Raw };
+    enum class Phase { Opening, Inside, Ended };
+
+    static Format formatOf(const std::array<char, 2>& head)
+    {
+        const uint first = uchar(head[0]);
+        const uint second = uchar(head[1]);
+        if (first == 0x1f && second == 0x8b)
+            return Format::Gzip;
+        // A zlib header: method 8, a window of at most 32 KiB, and a check that makes the two
+        // bytes, read as one number, a multiple of 31.
+        if ((first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0)
+            return Format::Zlib;
+        return Format::Raw;
+    }
+
+    // True when zlib is inside a stream. Otherwise collects the two bytes that tell the format
+    // and starts one; false while they have not both come, and once the data has ended.
+    bool openStream()
+    {
+        if (m_phase != Phase::Opening)
+            return m_phase == Phase::Inside;
+        while (m_headSize < m_head.size() && !m_input.isEmpty()) {
+            m_head[m_headSize++] = m_input.front();
+            m_input = m_input.sliced(1);
+        }
+        if (m_headSize < m_head.size())
+            return false;
+        const Format format = formatOf(m_head);
+        // Only another gzip member may follow a member; anything else, such as padding, is ignored.
+        if (m_afterMember && format != Format::Gzip) {
+            m_phase = Phase::Ended;
+            return false;
+        }
+        m_format = format;
+        inflateReset2(&m_z, format == Format::Raw ? -15 : 15 + 32);
+        // zlib reads the two bytes first and goes on with m_input after them.
+        m_z.next_in = reinterpret_cast<Bytef*>(m_head.data());
+        m_z.avail_in = uInt(m_head.size());
+        m_phase = Phase::Inside;
+        return true;
+    }
+
+    // After a gzip member the input left over may open another; zlib and raw deflate data end here.
+    void closeStream()
+    {
+        m_outputPending = false;
+        if (m_format != Format::Gzip) {
+            m_phase = Phase::Ended;
+            return;
+        }
+        // A member is longer than its first two bytes, so what is left lies in the fed input.
+        m_input = QByteArrayView(reinterpret_cast<const char*>(m_z.next_in), qsizetype(m_z.avail_in));
+        m_z.avail_in = 0;
+        m_headSize = 0;
+        m_afterMember = true;
+        m_phase = Phase::Opening;
     }
 
     z_stream m_z;
-    bool m_started = false;
-    bool m_raw = false;
-    bool m_ended = false;
+    QByteArrayView m_input; // fed, but not yet given to zlib
+    std::array<char, 2> m_head{};
+    std::size_t m_headSize = 0;
+    Format m_format = Format::Raw;
+    Phase m_phase = Phase::Opening;
+    bool m_afterMember = false;
+    bool m_outputPending = false;
+};
+
+// Undoes all the codings of one body. What passes from one Inflater to the next goes in small
+// pieces, so a layer that expands enormously is never held whole.
+class BodyDecoder {
+public:
+    static constexpr std::size_t maxCodings = 4;
+    static constexpr qint64 pieceSize = 16384;
+
+    explicit BodyDecoder(std::size_t codings)
+    {
+        while (m_stages.size() < codings)
+            m_stages.push_back(std::make_unique<Inflater>());
+    }
+
+    // Null when the body passes through as sent: no coding, one that is not known here, or more
+    // than maxCodings. Names are trimmed and lower-cased, so "GZip " inflates. Each Inflater
+    // finds out its own format, so only the number of codings counts.
+    static std::unique_ptr<BodyDecoder> forEncoding(const QString& contentEncoding)
+    {
+        std::size_t codings = 0;
+        const QStringList names = contentEncoding.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString coding = name.trimmed().toLower();
+            if (coding.isEmpty() || coding == QLatin1String("identity"))
+                continue;
+            if (coding != QLatin1String("gzip") && coding != QLatin1String("x-gzip") &&
+                coding != QLatin1String("deflate"))
+                return nullptr;
+            ++codings;
+        }
+        if (codings == 0 || codings > maxCodings)
+            return nullptr;
+        return std::make_unique<BodyDecoder>(codings);
+    }
+
+    // Appends what input decodes to, up to room bytes. Once room is used up, the decoder must not
+    // be used again.
+    std::expected<void, QString> decode(QByteArrayView input, QByteArray& out, qint64 room)
+    {
+        return decodeFrom(0, input, out, room);
+    }
+
+private:
+    std::expected<void, QString> decodeFrom(std::size_t stage, QByteArrayView input, QByteArray& out,
+                                            qint64 room)
+    {
+        Inflater& inflater = *m_stages[stage];
+        inflater.feed(input);
+        if (stage + 1 == m_stages.size())
+            return inflater.drain(out, room);
+        const qint64 full = out.size() + room;
+        while (out.size() < full) {
+            QByteArray piece;
+            if (auto inflated = inflater.drain(piece, pieceSize); !inflated)
+                return inflated;
+            if (piece.isEmpty())
+                break;
+            if (auto decoded = decodeFrom(stage + 1, piece, out, full - out.size()); !decoded)
+                return decoded;
+        }
+        return {};
+    }
+
+    std::vector<std::unique_ptr<Inflater>> m_stages; // the coding applied last comes first
 };
 
 // m_done is cleared on the first finish(), so the caller is answered once, whichever path ends
@@ -267,14 +400,10 @@
         QByteArray bytes;
         std::function<void(std::expected<QByteArray, QString>)> done;
         std::function<void()> next;
-        std::unique_ptr<Inflater> inflater;
+        std::unique_ptr<BodyDecoder> decoder; // null: the body passes through as sent
     };
-    auto reading = std::make_shared<Reading>(Reading{std::move(body), limit, {}, std::move(done), {}, {}});
-    // Names are trimmed and lower-cased, so "GZip " inflates; other values pass through as sent.
-    const QString encoding = contentEncoding.trimmed().toLower();
-    if (encoding == QLatin1String("gzip") || encoding == QLatin1String("x-gzip") ||
-        encoding == QLatin1String("deflate"))
-        reading->inflater = std::make_unique<Inflater>();
+    auto reading = std::make_shared<Reading>(Reading{std::move(body), limit, {}, std::move(done), {},
+                                                     BodyDecoder::forEncoding(contentEncoding)});
     const std::weak_ptr<Reading> weak = reading;
     // next holds the Reading only weakly, so no cycle forms. Each call issues one read, whose
     // callback either ends the reading or calls next again.
@@ -295,10 +424,10 @@
                 r->next = nullptr;
                 return;
             }
-            if (r->inflater) {
+            if (r->decoder) {
                 // Room is the limit minus what is already held: with the 2 MiB page cap and 2 000
                 // 000 bytes held, inflating may add 97 152 more.
-                if (auto inflated = r->inflater->inflate(**chunk, r->bytes, r->limit - r->bytes.size());
+                if (auto inflated = r->decoder->decode(**chunk, r->bytes, r->limit - r->bytes.size());
                     !inflated) {
                     r->body->stop();
                     r->done(std::unexpected(inflated.error()));
